The share panel can attach a QZone unit to its direct posts, switched by `m_addsQZoneUnit`, but the posting tests never turn that switch on or look at the unit. A wrong summary, a lost picture or a unit sent uninvited would go unnoticed.

Please cover it for `sharkMessage` to WeChat friends, WeChat Moments and QZone. With the switch on, the unit should carry the panel's title, link, text, description and picture, with type 4 and closing 1. With the switch untouched, or turned off again on the same panel, posts should carry no unit.

`MySheetView` has a property, `m_addsQZoneUnit`, which makes direct posts carry a `ShareQZoneUnit` next to the ordinary content. The header describes the mapping: the title and link go over as they are, the text becomes the comment, the description becomes the summary, the picture is included, the type is 4 and the page closes after the post. That mapping is easy to get wrong, because four of the members are plain strings and the compiler accepts them in any order.

The tests here do not touch it. `Fill` holds only `shareType` and `image`, and `fill` ends with `setM_description`, so no case that goes through `fill` can ask for a unit. The per-operation checks look at the content's own picture and its MIME type and then move on to the edit options, without ever reading `qzoneUnit`. The test for empty fields stops at the missing picture in the same way.

A concrete input shows the gap. Today `fill(*panel, {6, picture})` followed by `sharkMessage()` posts to QZone with the title 玫瑰精油 价格:88.00 and the description 深层滋养, and the switch stays at its default of false. If the panel attached a unit anyway, the checks would still pass, since nothing reads that pointer. If the comment and the summary were swapped whenever the switch is on, nothing would notice either, because the switch is never on.

I extend `Fill` with a third field, `addsQZoneUnit`, defaulting to false, and let `fill` hand it to the panel. The default matters: existing initialisers such as `{c.shareType, picture}` keep compiling and keep meaning a post without a unit. Setting the property in every `fill` call also means that a panel reused across cases cannot carry the switch over from one case to the next. The comment above `Fill` speaks of two fields, so it has to change as well.

The other route is to add a column to the `Case` table of the per-operation test. I decide against that because every row there would need another value, and the rows for the edit view and the client would raise the question of what the switch means on those routes. The header promises the unit for direct posts only. A separate test keeps the promise and its checks together, and the per-operation test gains just one line saying that no unit is present when the switch is off.

The new test drives `sharkMessage` with the share types 22, 23 and 6, which go to WeChat friends, WeChat Moments and QZone, each with the switch on. A fourth case posts to QZone again on the same panel with the switch off. That last case matters because the posting operations read the properties as they are at the call, so a unit left over from the previous post would be a real fault. `shareToQQ` also posts directly and probably treats the switch alike, but that still has to be checked, so I keep the new test to `sharkMessage`.

For the expected values I compare the unit with the panel's own getters instead of repeating the literals. `fill` has just set those properties, and the title, link, text and description are four different non-empty strings, so any swap between them fails. With `{6, picture, true}` the unit must have 玫瑰精油 价格:88.00 as its title and 深层滋养 as its summary, with `type` 4 and `closing` 1. With `{6, picture, false}` the pointer must be null. One limit remains: `fill` gives `m_content` and `m_defaultContent` the same text, so the test cannot tell which of the two feeds the comment.

The picture is compared by identity, as the per-operation test already does for the content's picture. I assert that the unit has a picture before I dereference it, and I assert the unit's presence before I read its members, so a missing unit gives a readable failure instead of a crash. I do not check the MIME type of the unit's picture, because the header says nothing about its encoding. The title and text of the ordinary content are checked too, so a unit that replaced them instead of accompanying them would be caught.

The empty-fields test is the right place to pin down the default itself. It sets only `m_shareType` and never calls `fill`, so the switch there is exactly what a new panel has. Expecting no unit in that test covers owners who never touch the property, which the `fill`-based cases cannot do because they write false explicitly.

Each new case settles the driver and dismisses the alerts before the next one, so the kit's answer from one post does not run into the following case. I leave the alert texts out of the new test, since its subject is what reaches the kit. The panel and the kit need no change, because the behaviour is already documented and these checks only hold it in place.

@@ -38,10 +38,12 @@
 
 using Post = void (MySheetView::*)();
 
-// Only the two fields the cases vary; fill supplies the remaining texts as fixed values.
+// Only the three fields the cases vary; fill supplies the remaining texts as fixed values. A case
+// that leaves addsQZoneUnit out posts without a QZone unit.
 struct Fill {
     int32_t shareType;
     std::shared_ptr<UIImage> image;
+    bool addsQZoneUnit = false;
 };
 
 // Sets every content field the posting operations read, with content and defaultContent given the
@@ -54,6 +56,7 @@
     panel.setM_title("玫瑰精油 价格:88.00");
     panel.setM_url("http://127.0.0.1/p/1");
     panel.setM_description("深层滋养");
+    panel.setM_addsQZoneUnit(f.addsQZoneUnit);
 }
 
 // Where each posting operation sends the post, whatever the owner left in m_shareType.
@@ -110,6 +113,8 @@
         ASSERT_TRUE(p.content->image);
         EXPECT_EQ(p.content->image->image, picture);
         EXPECT_EQ(p.content->image->mimeType, "image/png");
+        // fill leaves the QZone unit switched off here, so no operation may attach one.
+        EXPECT_FALSE(p.content->qzoneUnit);
         // Options are present only on the EditView rows; the cast compares presence, not contents.
         EXPECT_EQ(static_cast<bool>(p.options), c.expectOptions);
         if (p.options) {
@@ -138,6 +143,55 @@
     }
 }
 
+// With m_addsQZoneUnit on, a post made by sharkMessage also carries a QZone unit with the panel's
+// texts and picture; once the switch is off again, the same panel posts without one.
+TEST_F(SheetPostingTest, QZoneUnitFollowsItsSwitch) {
+    // The last case reuses the panel right after a post with a unit, so a unit that stayed behind
+    // would show there.
+    const struct {
+        const char* name;
+        int32_t shareType;
+        SharePlatform expectedType;
+        bool addsQZoneUnit;
+    } cases[] = {
+        {"wechat with unit", 22, SharePlatform::WeChatFriends, true},
+        {"moments with unit", 23, SharePlatform::WeChatMoments, true},
+        {"qzone with unit", 6, SharePlatform::QZone, true},
+        {"qzone switched off again", 6, SharePlatform::QZone, false},
+    };
+    auto picture = UIImage::imageNamed("ic_share_qq.png");
+    ASSERT_TRUE(picture);
+    auto panel = openPanel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t before = SocialSharing::posts().size();
+        fill(*panel, {c.shareType, picture, c.addsQZoneUnit});
+        panel->sharkMessage();
+        ASSERT_EQ(SocialSharing::posts().size(), before + 1);
+        const auto& p = SocialSharing::posts().back();
+        EXPECT_EQ(p.type, c.expectedType);
+        ASSERT_TRUE(p.content);
+        // The unit comes on top of the ordinary content and does not replace it.
+        EXPECT_EQ(p.content->title, panel->m_title());
+        EXPECT_EQ(p.content->content, panel->m_content());
+        ASSERT_EQ(static_cast<bool>(p.content->qzoneUnit), c.addsQZoneUnit);
+        if (c.addsQZoneUnit) {
+            // fill gives these four texts different values, so a swap between them fails.
+            const auto& unit = *p.content->qzoneUnit;
+            EXPECT_EQ(unit.title, panel->m_title());
+            EXPECT_EQ(unit.url, panel->m_url());
+            EXPECT_EQ(unit.comment, panel->m_content());
+            EXPECT_EQ(unit.summary, panel->m_description());
+            ASSERT_TRUE(unit.image);
+            EXPECT_EQ(unit.image->image, picture);
+            EXPECT_EQ(unit.type, 4);
+            EXPECT_EQ(unit.closing, 1);
+        }
+        driver->settle();
+        UIAlertView::dismissAll();
+    }
+}
+
 // With only m_shareType set, the content fields go out as empty strings with no image attached,
 // and the post still ends in the QZone success alert.
 TEST_F(SheetPostingTest, EmptyFieldsAndNoPictureGoToTheKitAsTheyAre) {
@@ -150,6 +204,8 @@
     EXPECT_EQ(p.content->content, "");
     EXPECT_EQ(p.content->title, "");
     EXPECT_FALSE(p.content->image);
+    // Nothing touched m_addsQZoneUnit on this panel, so this pins its default: no unit.
+    EXPECT_FALSE(p.content->qzoneUnit);
     driver->settle();
     EXPECT_EQ(show(topAlert()), "提示 | 分享到QQ空间成功！ | 知道了");
 }
